The pick-one tests mostly follow options as they become disabled, and the tray fixture only has a way to disable them. Please cover the way back as well: when disabled options become available again, the tests should pin down which option ends up selected, also after all options were disabled. They should also cover an item whose constraint is released, a combination option whose base returns, and the constraint and description states of the options. A selection that jumps back or stays stuck changes a user's settings unnoticed. No existing check should be loosened.

The tray fixture models an item whose options are each switched by an attribute named after the option with a "no_" prefix. Disable forces that attribute to "on", and Resolve runs one pass. There is no counterpart that forces the attribute to "off", so a test built on this fixture naturally ends once the options are disabled and the repair has run. The opposite transition is just as ordinary in use: a user changes one setting, an option goes away, and then the user changes the setting back.

What should happen then is a real question, because two answers are plausible. Either the item returns to what was selected before the repair, or it stays where the repair put it. As far as PickOneItem's interface tells, it keeps a current value and a current option, and nothing that remembers an earlier choice. A pass first tries to keep the current option, so staying put is the behaviour to pin down.

The first need is therefore a way to enable options in the fixture. I give TrayItem an Enable next to Disable, and both go through a small Switch that takes the names and the value to force. Writing the table lookup and SetCurrentValue out in each test would also work, but it would repeat the "no_" naming everywhere, and that naming is the fixture's business. Disable keeps its signature and its effect, so its present callers do not change.

The table-driven repair test currently checks c.expected after a single pass and stops. It already has the list c.disabled at hand, so the way back costs little there. I enable those options one at a time and run a pass after each, and I expect c.expected every time. Going one at a time matters, because a selection that jumps to the default as soon as it returns could otherwise hide behind a later step.

As an example, take a case with default auto, selection tray2, and both tray2 and auto disabled. The repair gives tray1, and the present lines check that and finish. With the new lines tray2 is enabled and a pass runs, then auto is enabled and another pass runs, and tray1 is expected after both. An item that jumped back to tray2, or to its default auto, would satisfy the present checks and fail the new ones.

The state with every option disabled deserves its own test. The existing check says that the selection tray3 is kept when nothing else can be taken. That leaves open what happens next: the item sits on a disabled option, and the next pass has to look for a way out as soon as there is one. Without a test, an item that stays stuck there forever would go unnoticed.

For that test I choose default tray2 and selection tray3, so that neither of them is the first option, auto. With auto as the default, the default and the first option in order would be the same, and the result could not tell which rule picked it. When auto and tray2 come back, the expected selection is tray2, because the default is tried before the other options. When tray1 and manual come back, it is tray1, the earlier of the two. When tray2 and tray3 come back, tray3 stays, because the current option is tried before the default.

Each of those cases first asserts that tray3 is still selected after the pass in which all options are disabled. Otherwise a case such as the one expecting tray3 could pass for the wrong reason, with the item having wandered off and returned. The assertion fixes the starting point, so the second pass alone explains the outcome.

The constrained item is the next gap. The test shows that tray2 stays selected, although it is disabled, while the "hide_tray" constraint is active. It does not show that the repair is merely postponed. I switch hide_tray to "off", run a pass, and expect auto, the fixture's default. I check the value and the selected option, since these are what the repair decides.

A fixed value raises the same question in a sharper form, because the constraint itself moves the selection. Once it is released, one could expect the user's earlier tray2 to return. Nothing in the item's interface suggests such a memory, so an available manual should stay selected, and a disabled manual should give way to the default. I run both variants in one loop, because they differ only in whether manual is disabled before the release.

In that test I let the first pass apply the fixed value while manual is still available, and only then disable it in the second variant. That order follows the rule already pinned down, that a fixed value holds on a disabled option, without also relying on how a fixed value is first applied to an option that is already disabled. At the end I enable manual again and expect the same result as before, so the move to auto is shown to be lasting too.

The option states need the return direction for a different reason. PickOneItem evaluates only the options that have constraints, through a kept list, and Describe reports states from the last evaluation. A state that is set but never cleared would pass the present checks, which end with tray3 and manual reported as disabled. After enabling both and running a pass, I expect every option's constraint to be inactive and no option to be described as disabled. This runs both with the item constrained and without, since the surrounding loop covers the two.

For a combination option the state comes partly from its base. The present lines set noPlain to "off" only to prepare the check of the option's own constraint, and they do not check whether the option itself recovered. I check there that +custom1 is no longer disabled, that a validated selection accepts it, and that a pass keeps it, with plain as the value CopyCurrentValue reports. This has to come before the unconditional constraint is attached, because from then on +custom1 is disabled whatever its base does.

Production code stays as it is, and each existing check keeps its expectation. The new expectations follow from the order the repair already has: current option, default, then the first other available one. They also rely on Reevaluate handling a released constraint like any unconstrained item, which is probably so but has to be confirmed by running the suite. If one of these checks fails, I would treat that as a question about the item and not adjust the expected value to fit.

@@ -144,9 +144,13 @@
       DisableWhen(model, tray->FindOption(name), {u"no_" + name + u" == on"});
     }
   }
-  void Disable(std::initializer_list<std::u16string> names) {
+  void Disable(std::initializer_list<std::u16string> names) { Switch(names, u"on"); }
+  // Makes options available again that Disable took away.
+  void Enable(std::initializer_list<std::u16string> names) { Switch(names, u"off"); }
+  // Sets the "no_<option>" attribute of each named option.
+  void Switch(std::initializer_list<std::u16string> names, const std::u16string& value) {
     for (const std::u16string& name : names) {
-      model.table()->find(u"no_" + name)->SetCurrentValue(u"on", kSetForced);
+      model.table()->find(u"no_" + name)->SetCurrentValue(value, kSetForced);
     }
   }
   void Select(const std::u16string& name) { ASSERT_TRUE(tray->SelectByName(name, kSetForced)); }
@@ -186,6 +190,15 @@
     EXPECT_EQ(fixture.tray->CurrentValue(), c.expected);
     ASSERT_NE(fixture.tray->currentOption(), nullptr);
     EXPECT_EQ(fixture.tray->currentOption()->name(), c.expected);
+    // Options that become available again do not draw the selection back.
+    for (const std::u16string& name : c.disabled) {
+      SCOPED_TRACE("after enabling " + Utf8(name));
+      fixture.Enable({name});
+      fixture.Resolve();
+      EXPECT_EQ(fixture.tray->CurrentValue(), c.expected);
+      ASSERT_NE(fixture.tray->currentOption(), nullptr);
+      EXPECT_EQ(fixture.tray->currentOption()->name(), c.expected);
+    }
   }
 }
 
@@ -196,6 +209,34 @@
   fixture.Resolve();
   EXPECT_EQ(fixture.tray->CurrentValue(), u"tray3");
   EXPECT_EQ(fixture.tray->currentOption()->name(), u"tray3");
+}
+
+TEST(PickOneRepair, OptionsAvailableAgainAfterAllWereDisabledAreTriedInOrder) {
+  struct Case {
+    const char* label;
+    std::vector<std::u16string> enabled;
+    std::u16string expected;
+  };
+  // The default is tray2 and the selection tray3, so that neither is the first option.
+  const Case cases[] = {
+      {"the current option stays", {u"tray2", u"tray3"}, u"tray3"},
+      {"the default goes before earlier options", {u"auto", u"tray2"}, u"tray2"},
+      {"the first of the others", {u"tray1", u"manual"}, u"tray1"},
+      {"the only one available", {u"manual"}, u"manual"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TrayItem fixture(u"tray2");
+    fixture.Select(u"tray3");
+    fixture.Disable({u"auto", u"tray1", u"tray2", u"tray3", u"manual"});
+    fixture.Resolve();
+    ASSERT_EQ(fixture.tray->CurrentValue(), u"tray3");
+    for (const std::u16string& name : c.enabled) fixture.Enable({name});
+    fixture.Resolve();
+    EXPECT_EQ(fixture.tray->CurrentValue(), c.expected);
+    ASSERT_NE(fixture.tray->currentOption(), nullptr);
+    EXPECT_EQ(fixture.tray->currentOption()->name(), c.expected);
+  }
 }
 
 TEST(PickOneRepair, StaleValueNamingNoOptionFallsBackToTheDefault) {
@@ -221,6 +262,12 @@
   EXPECT_TRUE(fixture.tray->isConstrained());
   EXPECT_TRUE(fixture.tray->IsHidden());
   EXPECT_EQ(fixture.tray->CurrentValue(), u"tray2");
+  // The repair is only put off: it runs in the pass that finds the constraint released.
+  fixture.model.table()->find(u"hide_tray")->SetCurrentValue(u"off", kSetForced);
+  fixture.Resolve();
+  EXPECT_EQ(fixture.tray->CurrentValue(), u"auto");
+  ASSERT_NE(fixture.tray->currentOption(), nullptr);
+  EXPECT_EQ(fixture.tray->currentOption()->name(), u"auto");
 }
 
 TEST(PickOneFixValue, NamingNoOptionKeepsTheTextWithThePreviousOptionSelected) {
@@ -254,6 +301,28 @@
   EXPECT_EQ(fixture.tray->currentOption()->name(), u"manual");
 }
 
+TEST(PickOneFixValue, ReleasedItemKeepsTheFixedOptionOnlyWhileItIsAvailable) {
+  for (const bool available : {true, false}) {
+    SCOPED_TRACE(available);
+    TrayItem fixture;
+    fixture.Select(u"tray2");
+    AttributeItem* fixTray = fixture.model.AddAttribute(u"fix_tray", u"on", 1);
+    Constrain(fixture.model, fixture.tray, {u"fix_tray == on"}, OptionalText(u"manual"));
+    fixture.Resolve();
+    if (!available) fixture.Disable({u"manual"});
+    fixture.Resolve();
+    ASSERT_EQ(fixture.tray->CurrentValue(), u"manual");
+    // The selection from before the fixed value, tray2, does not come back.
+    const std::u16string expected = available ? u"manual" : u"auto";
+    fixTray->SetCurrentValue(u"off", kSetForced);
+    fixture.Resolve();
+    EXPECT_EQ(fixture.tray->CurrentValue(), expected);
+    fixture.Enable({u"manual"});
+    fixture.Resolve();
+    EXPECT_EQ(fixture.tray->CurrentValue(), expected);
+  }
+}
+
 TEST(PickOneReevaluate, EveryOptionsConstraintStateIsCurrentAfterwards) {
   // Once with the repair running and once with the item constrained, which skips the repair.
   for (const bool constrained : {false, true}) {
@@ -276,6 +345,16 @@
     EXPECT_FALSE(options[2].disabled);
     EXPECT_TRUE(options[3].disabled);
     EXPECT_TRUE(options[4].disabled);
+    // The states are cleared again as well, not only set.
+    fixture.Enable({u"tray3", u"manual"});
+    fixture.Resolve();
+    for (PickOneOption* option : fixture.tray->Options()) {
+      EXPECT_FALSE(option->constraints()[0].IsActive()) << Utf8(option->name());
+    }
+    const ItemDescription enabled = fixture.tray->Describe();
+    for (const auto& option : std::get<std::vector<OptionDescription>>(enabled.typeData)) {
+      EXPECT_FALSE(option.disabled) << Utf8(option.name);
+    }
   }
 }
 
@@ -304,8 +383,15 @@
   EXPECT_EQ(media->CurrentValue(), u"thick");
   EXPECT_TRUE(media->SelectByName(u"+custom1", kSetForced));
 
+  // Once the base is available again, so is the option standing on it, and a pass keeps it.
+  noPlain->SetCurrentValue(u"off", kSetForced);
+  EXPECT_FALSE(custom->IsDisabled());
+  EXPECT_TRUE(media->SelectByName(u"+custom1", kSetValidated));
+  model.table()->reevaluate();
+  EXPECT_EQ(media->CurrentValue(), u"+custom1");
+  EXPECT_EQ(media->CopyCurrentValue(), u"plain");
+
   // A combination option's own constraints disable it without touching the base.
-  noPlain->SetCurrentValue(u"off", kSetForced);
   DisableWhen(model, custom, {});
   EXPECT_TRUE(custom->IsDisabled());
   EXPECT_FALSE(media->FindOption(u"plain")->IsDisabled());
